Let StoredFile::read serve a caller that wants the rest of a file without knowing its length. Today the limit passed as maxBytes is also the amount of memory the call fills before it reads. A generous limit on a short file therefore wastes memory, and the largest std::size_t value throws std::length_error. A limit far past the end should return what the file holds from the offset onwards, with memory use in proportion to those bytes. Reads with a small limit, reads of a growing file and read errors should give the results they give now.

StoredFile::read starts by constructing a std::string of maxBytes zero characters and then calls pread until that string is full or the file ends. The limit therefore does two jobs: it says how many bytes the caller accepts, and it decides how much memory is allocated and zero-filled. The second job is the problem, because the limit can be much larger than what the file has left after offset.

Take a 1000-byte file, offset 0 and the largest std::size_t as the limit. Under the present lines the std::string constructor receives a length above its max_size and throws std::length_error before pread is called. With a limit of 1 GiB on the same file the call may succeed, but it fills 1073741824 bytes to return 1000. A caller that simply wants the remainder has to call size first, subtract the offset and pass the difference, and it misses anything appended between the two calls.

The header promises up to maxBytes bytes from offset, with fewer at the end of the file. A very large limit already fits that wording, so the signature does not need to change. A second member function for reading to the end would need a declaration in the header and would repeat the same pread loop. I prefer to make the existing contract hold for every limit.

The simplest alternative is to clamp maxBytes to the size that fstat reports minus the offset. I reject that because it turns the reported size into a hard bound. The class comment on size says that a file that grows is served to its new end, and read honours that today by continuing until pread returns zero. Some special file systems also probably report a length of 0 for regular files that do have content, and a clamp would make those look empty. The size should only be an estimate for the buffer, and pread should still decide where the file ends.

So I put the estimate into a helper, InitialReadRoom, which takes the file size, the offset and the limit. If the file holds at least maxBytes from the offset, it returns maxBytes, so such a read gets the same single allocation as now. Otherwise it returns the remaining byte count plus one, raised to at least kMinReadRoom, which is 65536, and capped at maxBytes. The extra byte matters: once the expected bytes have arrived, the loop still has room to ask for one more, gets zero and stops. Without it, a file with 65536 bytes or more left that ends exactly where expected would force the string to grow just to discover the end.

If the estimate turns out too low, the loop makes more room. When got equals data.size() and the limit is not reached, it enlarges the string by kMinReadRoom or by whatever the limit still allows, whichever is smaller. The pread count changes from maxBytes - got to data.size() - got, because the string may now be shorter than the limit. The while condition still compares got with maxBytes, so the result can never be longer than the caller asked for.

With the new lines, the 1000-byte file read with the largest std::size_t starts with 65536 bytes of room. The first pread returns 1000, the second returns zero, and the caller receives a 1000-byte string. For a 300000-byte file read from offset 100000 with a limit of 1 GiB, 200000 bytes remain, so the room is 200001 bytes instead of 1073741824. If 5000 bytes are appended before the first pread runs, that pread fills all 200001 bytes, the string grows by 65536, and the next pread picks up the remaining 4999, which gives 205000 bytes.

The arithmetic needs care at the extremes. The helper subtracts only when offset is non-negative and below the file size, so the difference is positive and cannot overflow. The addition of one happens only after the remaining count is known to be less than maxBytes, so it cannot wrap even when maxBytes is the largest value. A negative offset skips that branch and still reaches pread with the same offset, which rejects it, so the caller gets nullopt as before. A limit of zero gives an empty string and never enters the loop.

size returns nullopt when fstat fails, and I treat that as a size of 0 rather than as a read error. The estimate then falls back to kMinReadRoom or the limit, and pread reports any real fault on the descriptor. This keeps the error result of read tied to reading alone. The price is one additional fstat per call, which is small next to the read itself. Growing in 65536-byte steps could copy more often for a file whose reported size is far too low, but that case is rare, and std::string implementations generally grow their capacity geometrically.

Two differences remain for callers to notice. An oversized limit no longer throws std::length_error, and the returned string may have less spare capacity than before. I do not expect any caller to rely on either. The file comment should mention the wider use of the limit, and the comment about a zero return should cover limits of any size.

A test should write 1000 bytes, read with std::numeric_limits<std::size_t>::max() from offset 0 and from offset 400, and expect 1000 and 600 bytes. It should also read a file longer than 65536 bytes with the same limit and compare the whole content, and check that an offset at or past the end gives an empty string. A limit of 4096 on a longer file must still return exactly 4096 bytes, and a negative offset must still return nullopt.

@@ -4,7 +4,9 @@
  * accepts a name only when the sanitiser hands it back unchanged. FileStore::open joins root,
  * folder and name, opens the path and reports an Outcome. A found file comes back as a StoredFile
  * that owns its descriptor, closes it when destroyed and can be moved but not copied; size and
- * read query that descriptor anew on each call.
+ * read query that descriptor anew on each call. read sizes its buffer by what the file still
+ * holds, not by the limit it is given, so the largest std::size_t as the limit asks for the rest
+ * of the file.
  */
 #include "devservice/file_store.h"
 
@@ -12,14 +14,38 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
+#include <cstddef>
+#include <cstdint>
 #include <stdexcept>
 #include <utility>
 
 #include "platform/file_name_sanitiser.h"
 
 namespace devservice {
+
+namespace {
+
+// Room, in bytes, that a read starts with at least and grows by, unless its limit is lower.
+constexpr std::size_t kMinReadRoom = 64 * 1024;
+
+// Size of the buffer a read of up to maxBytes from offset starts with. fileSize is only an
+// estimate: the file may grow or shrink before it is read, so the read itself finds the end.
+std::size_t InitialReadRoom(std::int64_t fileSize, std::int64_t offset, std::size_t maxBytes) {
+  std::size_t room = kMinReadRoom;
+  if (offset >= 0 && offset < fileSize) {
+    const auto remaining = static_cast<std::uint64_t>(fileSize - offset);
+    if (remaining >= maxBytes) return maxBytes;
+    // One byte more than expected, so that the end of the file is met without growing the
+    // buffer. remaining is below maxBytes here, so the sum cannot wrap.
+    room = std::max(room, static_cast<std::size_t>(remaining) + 1);
+  }
+  return std::min(room, maxBytes);
+}
+
+}  // namespace
 
 std::optional<std::string_view> StoreFolderName(std::int32_t kind) {
   static constexpr std::array<std::string_view, 4> kFolders = {"Knowlege", "App", "UserProfile",
@@ -58,17 +84,22 @@
 }
 
 std::optional<std::string> StoredFile::read(std::int64_t offset, std::size_t maxBytes) const {
-  std::string data(maxBytes, '\0');
+  // A size that cannot be asked counts as 0: the buffer then starts small and grows as needed,
+  // and pread reports whatever is wrong with the descriptor.
+  std::string data(InitialReadRoom(size().value_or(0), offset, maxBytes), '\0');
   std::size_t got = 0;
   // pread may return fewer bytes than asked, so the loop keeps reading at offset+got until
   // maxBytes arrive or the end of the file is reached.
   while (got < maxBytes) {
-    const ssize_t n = pread(fd_, data.data() + got, maxBytes - got,
+    // The buffer is full but the limit is not reached: the file holds more than its size said,
+    // for example because it has grown since.
+    if (got == data.size()) data.resize(got + std::min(maxBytes - got, kMinReadRoom));
+    const ssize_t n = pread(fd_, data.data() + got, data.size() - got,
                             static_cast<off_t>(offset + static_cast<std::int64_t>(got)));
     if (n < 0 && errno == EINTR) continue;
     if (n < 0) return std::nullopt;
-    // A zero return is the end of the file: asking for 4096 bytes where only 1000 remain yields a
-    // 1000-byte string after the resize.
+    // A zero return is the end of the file: asking for 4096 bytes, or for any larger number,
+    // where only 1000 remain yields a 1000-byte string after the resize.
     if (n == 0) break;
     got += static_cast<std::size_t>(n);
   }
